Icon files usually hold the same image in several sizes, but the previews always draw the first image in the file. A progress bar 24 pixels high can therefore get a 48-pixel icon that is cut off, although a 16-pixel one is in the same file. A picture preview can just as easily get the tiniest image on a large canvas. For .ico content, please draw the largest image that fits the bar's element, or the canvas to the right of the picture's x position, and the smallest image if none fits. Other formats, missing files and return values must behave as today.

Both entry points that read a picture from disk do it in the simplest way. `DrawProgressBar` calls `icon.load(record.iconPath)`, and `DrawImageFile` constructs `QImage picture(path)`. Either call yields exactly one image. For an .ico file with several images, that is the first one in the file, so the file's internal order decides what the preview shows. Neither function takes the available space into account when it loads.

That is a real gap, because the ICO format exists to carry one motif in several sizes, and the order of those sizes follows no fixed rule. Take a file that stores 48x48, then 32x32, then 16x16, and a bar whose `elementRect` is 200 by 24. Today `icon` becomes the 48x48 image, which is twice as high as the bar. A canvas of the element's size cuts off its lower half, although the 16x16 image in the same file fits.

The reverse case affects `DrawImageFile`. With a file ordered 16, 32, 48 and a 64 by 64 target at x 0, `picture` is the 16x16 image today. The result is a small stamp in the corner, although the 48x48 image fits as well. With the new selection, 48x48 is drawn at x 0. At x 30 only 34 columns remain to the right, so the choice falls to 32x32.

The rule I want is short. An image that fits the room beats one that does not. Of two that fit, the one with more pixels wins, and of two that stick out, the one with fewer pixels wins. `SuitsBetter` states this as a comparison between a candidate and the best image so far, and both comparisons of pixel counts are strict. On a tie the earlier image therefore stays, which keeps today's choice when a file stores the same size twice at different colour depths.

Applied to the first example, the loop starts with 48x48 as `best`. The 32x32 image does not fit into 24 rows either, but its 1024 pixels are fewer than 2304, so it replaces the first. Then 16x16 arrives, fits into 200 by 24 and wins because it fits. If the bar were only 10 high, none of the three would fit, and the same loop would still end at 16x16, the one that loses least.

I considered scaling the loaded image to the bar instead. That would alter the look of BMP and PNG icons that are drawn in their own size now, and it would blur pixel art that the file already offers in the right size. `DrawImageFile` is also documented as drawing the picture in its own size, and picking another stored image respects that, whereas scaling does not.

`QIcon` also knows how to choose among sizes, but it hands out pixmaps, which need a running GUI application. These routines work on `QImage`, and I do not want to impose that requirement on them. `QImageReader` belongs to the same Qt module, is what `QImage` uses internally to load files, and offers `imageCount` and `jumpToImage`. It is the smallest step from the present code.

The selection must stay limited to icon files. An animated GIF also reports several images, but those are frames, and a multi-page TIFF holds pages. Jumping to a later frame or page because its size happens to suit the bar better would show the wrong content. So `LoadPicture` asks the reader for its format and goes through the other images only when the answer is "ico". Everything else gets a single `read()`, which is the same operation that `QImage` loading performs.

The order of calls in the reader matters. The format is detected by looking at the start of the data, so I query it before the first `read()` moves the device. Then I read the first image, and if it is null I return it at once. An icon file whose first image cannot be decoded thus counts as unreadable, as it does now. A later image that cannot be reached or decoded is skipped and leaves `best` alone.

The file checks move along with the loading. Both functions test for an empty path and for `QFileInfo(...).isFile()` before they read, and that duplication goes away once `LoadPicture` does it and returns a null image. The two callers keep their different answers to a null image: `DrawProgressBar` returns 1 and `DrawImageFile` returns 0. The preview routines map that 0 to `PreviewResult::Missing`, so it must not change.

For the room I need widths and heights in 64 bits. `PixelRect` computes `Width()` and `Height()` as `qint64` because files may hold any values, and narrowing them to `int` could turn a huge element into a negative one. In `DrawImageFile` the width is `target->width()` minus `x`, and I widen before subtracting so that an extreme `x` cannot overflow. The pixel count in the comparison is widened for the same reason.

For bars, I measure against `record.elementRect` and not against the `left`, `top`, `right` and `bottom` arguments. The header says that the bar's size is the element rectangle's and that the canvas passes the element's width and height, so the two normally agree. An image must fit in both directions, which makes the test independent of whether the mode runs horizontally or vertically. An element with zero width or height fits nothing, and then the smallest image is chosen.

One limit is worth knowing: an image exactly as large as the element counts as fitting. In a small square element, a single moving icon would then have no space left to travel. That already happens with a one-image file of that size, and progress bars are probably much longer than they are thick, so I do not add a special rule that would make the choice harder to predict.

A test should write an .ico by hand with entries of 48, 32 and 16 pixels in distinct solid colours, because Qt's ICO writer probably stores only one image per file. It should check that a 200 by 24 bar shows the 16-pixel colour, that a bar 10 high does too, and that `DrawImageFile` picks 48 at x 0 and 32 at x 30 on a 64 by 64 target. Reversing the entry order must not change any of these answers. A GIF with frames should still give its first frame, and the existing check that draws a.bmp at x 2 covers the single-image path.

@@ -4,12 +4,14 @@
  * then copy only the filled length into the target. Icon bars draw the loaded icon at a position
  * proportional to the value. Tiled bars repeat the icon on a scratch surface and copy the filled
  * part. The fill length and the icon travel share the same value-to-range scaling in 64-bit
- * arithmetic.
+ * arithmetic. Icons and pictures come from one loader: an icon file that holds several sizes gives
+ * the largest image that fits the space it is drawn into, any other file gives its first image.
  */
 #include "pictures/PreviewDrawing.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -74,6 +76,36 @@
     if (range == 0)
         return 0;
     return qint64(room) * (qint64(record.value) - record.minimum) / range;
+}
+
+// The space a picture is drawn into, in pixels. It is kept in 64 bits because element rectangles
+// may hold any values; a zero or negative side fits no picture.
+struct Room {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+bool Fits(const QImage& picture, const Room& room)
+{
+    return picture.width() <= room.width && picture.height() <= room.height;
+}
+
+qint64 PixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Whether the candidate suits the room better than the best image so far.
+bool SuitsBetter(const QImage& candidate, const QImage& best, const Room& room)
+{
+    const bool fits = Fits(candidate, room);
+    // An image that fits always beats one that sticks out.
+    if (fits != Fits(best, room))
+        return fits;
+    // Of two that fit the larger wins, and of two that stick out the smaller. For example, a room
+    // of 200 x 24 takes 16 x 16 out of 48, 32 and 16, and a room of 64 x 64 takes 48 x 48. Equal
+    // sizes keep the earlier image.
+    return fits ? PixelCount(candidate) > PixelCount(best) : PixelCount(candidate) < PixelCount(best);
 }
 
 void CopyRect(QImage& target, const QImage& surface, const QRect& rect)
@@ -201,6 +233,33 @@
     }
 }
 
+// The picture of the file that suits the room; null when the path is empty, is not a file or
+// cannot be read as a picture.
+QImage LoadPicture(const QString& path, const Room& room)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // Only icon files hold one motif in several sizes; the further images of other formats are
+    // animation frames or pages. The format is asked for before the first read, while the reader
+    // still stands at the start of the data.
+    const bool severalSizes = reader.format() == "ico";
+    QImage best = reader.read();
+    // An icon file with an unreadable first image counts as unreadable.
+    if (best.isNull() || !severalSizes)
+        return best;
+    const int count = reader.imageCount();
+    for (int k = 1; k < count; ++k) {
+        if (!reader.jumpToImage(k))
+            continue;
+        // A later image that fails to load is passed over.
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && SuitsBetter(candidate, best, room))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 quint32 BlendStep(quint32 a, quint32 b, int i, int n)
@@ -250,11 +309,11 @@
         DrawColourBar(*target, record, area);
         return 1;
     }
-    QImage icon;
+    // The bar's size is the element rectangle's, so the icon is chosen to fit that rectangle.
+    const Room room{record.elementRect.Width(), record.elementRect.Height()};
+    const QImage icon = LoadPicture(record.iconPath, room);
     // An icon path that is empty, is not a file or fails to load leaves the icon null, and the
     // result is still 1.
-    if (!record.iconPath.isEmpty() && QFileInfo(record.iconPath).isFile())
-        icon.load(record.iconPath);
     if (icon.isNull())
         return 1;
     // Modes below 0 or above 11 reach neither branch and draw nothing.
@@ -268,9 +327,12 @@
 int DrawImageFile(QImage* target, const QString& path, int x)
 {
     // Unlike DrawProgressBar, a missing or unreadable picture returns 0.
-    if (!target || path.isEmpty() || !QFileInfo(path).isFile())
+    if (!target)
         return 0;
-    QImage picture(path);
+    // The picture starts at x, so its room is what the target has to the right of x. For example,
+    // a target 64 wide and x 30 leave 34 columns.
+    const Room room{qint64(target->width()) - x, target->height()};
+    const QImage picture = LoadPicture(path, room);
     if (picture.isNull())
         return 0;
     QPainter painter(target);
